The kill rounds in the save crash tests always run with the same random seed and a fixed length, so repeated runs search the same small sample. When a round fails, the output does not say which kill delays led to it.

I want to set CRASH_TEST_SEED to vary the delays, and CRASH_TEST_FACTOR (1 to 1000) to multiply the kill rounds and the saves of the two-thread test. A value that is not a valid number should fail the test. Failures inside the rounds should show the seed and that round's delays. With neither variable set, runs keep today's seed and length.

The crash tests are a search: each round kills savers at random moments and then checks that the file holds one whole configuration. How much such a search finds depends on how many moments it tries and on whether those moments differ between runs. At present both are constants. `kill_rounds` creates `std::mt19937 rng(12345)` and loops exactly `rounds` times, so each run draws the same sequence from the generator.

The sequence is not quite the same set of delays each time, because the distribution goes from 0 to `spread + 500` and `spread` comes from a timed save. That variation is accidental and narrow, though. Someone who has just changed the save path and wants to run the search for an hour, or with ten different seeds, has to change the source and rebuild.

The second weakness is what a failure tells me. The message in the loop starts with "round " and the round number, followed by the parse error. `run_round` draws its delays with `delay_us(rng)` directly inside the `sleep_for` call, so the value is gone as soon as the sleep begins. If a round fails, I know its number, but not whether the kill came after 30 or 700 microseconds. Because the upper bound was measured at run time, I cannot work the delay out afterwards from the seed either.

Environment variables fit this best. The test binary gets its `main` probably from the test library, so a command line flag would mean a custom `main` in another file, and test runners pass the environment through anyway. Two variables are enough: CRASH_TEST_SEED for the generator and CRASH_TEST_FACTOR for the length.

I choose a factor rather than an absolute number of rounds for a reason. The tests ask `kill_rounds` for different lengths, and one absolute number would flatten them. More importantly, the first kill test expects that both configurations are left at least once, which only makes sense with enough rounds. A setting of one round would make that expectation fail for no fault of the store. With a factor of at least 1, the run can only get longer. The upper limit of 1000 keeps the multiplication well inside `int`: 200 rounds times 1000 is 200000.

Invalid values need a decision. Falling back silently would be the worst choice, because somebody who types "10x" would see a green result and believe that the long run took place. So a variable that is set but is not a whole number in range produces a nonfatal failure that names the variable, its text and the allowed range, and the test then goes on with the default. An empty value counts as invalid too, since it is set and is not a number. Only an unset variable gives the default quietly.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would wrap "-1" around to a huge number. A value such as "4294967296" does not fit 32 bits and comes back as an error rather than being cut off. I keep the parsing apart from the environment lookup, so that the rejected texts can be tested without provoking a test failure on purpose.

To report the delays, they must be known before the round starts. I therefore draw them in `kill_rounds`, one per pair of configurations, and hand them to `run_round` as a vector. `run_round` then no longer needs the generator or the distribution, and its kill loop goes by index so that saver `k` gets `delays[k]`. The loop that draws uses the same step over `configs` as the loop that forks, so the vector has one entry for each saver.

The order of the draws does not change. Today each saver takes one number just before its kill, in the order of the pids. Drawing the same count in the same order at the start of the round gives the same sequence from the same seed. With the default seed, the generator behaves as it does now, and only the moment of drawing moves.

For the output I use `SCOPED_TRACE` instead of extending each message. One trace covers the whole of `kill_rounds` and carries the seed and the largest possible delay. A second one lives in the loop body and carries the round and its delays. Both are attached to the existing messages and also to the `ASSERT_EQ` checks inside `run_round`, such as the one on `kill`, which today give no round at all. The check on failed saves at the end probably gets the outer trace as well, since it should still run inside the same function.

Take two configurations and a timed save of 200 microseconds. `spread` is then 400 and delays lie between 0 and 900. Today a bad read in round 17 reports "round 17: " and the parse error, and nothing more. With the traces, the same failure also shows "CRASH_TEST_SEED=12345, kill delays up to 900 us" and a line for round 17 with the single delay that was used. With CRASH_TEST_FACTOR=3, a call that asks for 200 rounds runs 600, while today the variable has no effect.

I do not promise an exact replay. The same seed on a slower disk scales to other delays, and the scheduler decides what a saver is doing when the signal arrives. That is precisely why the actual delays belong in the output next to the seed: they tell me roughly where in a save to look, which the seed alone cannot.

The two-thread test has the same limit in a smaller form: each thread saves 80 times. The factor should apply there too, because it is the same kind of search for a rare interleaving. I compute the count once on the main thread before the second thread starts, so the environment is read once and an invalid value is reported once. The seed does not matter in that test, as it draws no random numbers.

The tests for the settings should pin down three things. With both variables unset, 200 stays 200 and the seed is 12345. With "3" and "777", the results are 600 and 777. The texts "", "0", "1001", "-1", "3x", " 3" and "4294967296" are rejected for a range of 1 to 1000, while "1" and "1000" at the edges are accepted. `ScopedEnv` from the shared test header sets or unsets a variable for one scope and restores it, so these tests also pass when the whole binary is started with the variables set.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,41 @@
 fs::path quick_base() {
     const fs::path shm = "/dev/shm";
     return fs::is_directory(shm) ? shm : fs::temp_directory_path();
+}
+
+// `text` as a whole number from `low` to `high`, or nothing when it is anything else.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t low,
+                                           std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                      std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = parse_setting(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+// `count` repetitions times CRASH_TEST_FACTOR, for a longer search. The factor is at least 1,
+// as the tests expect outcomes that need their usual number of rounds.
+int scaled(int count) {
+    return count * static_cast<int>(setting("CRASH_TEST_FACTOR", 1, 1, 1000));
+}
+
+// What the kill delays are drawn from: CRASH_TEST_SEED, or the same seed at each run.
+std::uint32_t kill_seed() {
+    return setting("CRASH_TEST_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 microseconds time_one_save(const AppConfig& c) {
@@ -57,9 +99,10 @@
 }
 
 // Starts one saver per pair of configurations, waits until each is warm, then kills them one
-// after another at random moments: the later ones go on saving while the earlier die.
-void run_round(const std::vector<AppConfig>& configs, int failures, std::mt19937& rng,
-               std::uniform_int_distribution<long>& delay_us) {
+// after another, saver k after a further delays[k]: the later ones go on saving while the
+// earlier die. `delays` holds one entry per saver.
+void run_round(const std::vector<AppConfig>& configs, const std::vector<microseconds>& delays,
+               int failures) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> pids;
@@ -75,8 +118,9 @@
     }
     ::close(ready[0]);
     ::close(ready[1]);
-    for (pid_t pid : pids) {
-        std::this_thread::sleep_for(microseconds(delay_us(rng)));
+    for (std::size_t k = 0; k < pids.size(); ++k) {
+        const pid_t pid = pids[k];
+        std::this_thread::sleep_for(delays[k]);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -84,18 +128,31 @@
 }
 
 // Kill rounds against the file: it always holds one whole configuration of `configs`, and no
-// save of any saver failed. Returns how often each configuration was left.
+// save of any saver failed. Runs scaled(rounds) rounds; a failure shows the seed and the delays
+// of its round. Returns how often each configuration was left.
 std::vector<int> kill_rounds(const testing::TempConfigHome& home,
                              const std::vector<AppConfig>& configs, int rounds) {
     std::vector<int> seen(configs.size());
     // Kill moments spread over about two saves per saver, whatever this disk's speed.
     const long spread = static_cast<long>(configs.size()) * time_one_save(configs[0]).count();
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<long> delay_us(0, spread + 500);
+    const long longest = spread + 500;
+    const std::uint32_t seed = kill_seed();
+    const int total = scaled(rounds);
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + ", kill delays up to " +
+                 std::to_string(longest) + " us");
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delay_us(0, longest);
     int failures[2];
     EXPECT_EQ(::pipe2(failures, O_NONBLOCK), 0);
-    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
-        run_round(configs, failures[1], rng, delay_us);
+    for (int round = 0; round < total && !::testing::Test::HasFatalFailure(); ++round) {
+        std::vector<microseconds> delays;
+        std::string moments = "round " + std::to_string(round) + ", kill delays in us:";
+        for (std::size_t k = 0; k + 1 < configs.size(); k += 2) {
+            delays.push_back(microseconds(delay_us(rng)));
+            moments += " " + std::to_string(delays.back().count());
+        }
+        SCOPED_TRACE(moments);
+        run_round(configs, delays, failures[1]);
         auto read = AppConfig::from_json_text(testing::read_file(home.config_file()));
         if (!read) {
             ADD_FAILURE() << "round " << round << ": " << read.error();
@@ -123,6 +180,27 @@
         configs.back().pause_hotkey = "Ctrl+Alt+F" + std::to_string(i + 1);
     }
     return configs;
+}
+
+// The settings of these tests: unset they give the usual run, set they vary or lengthen it.
+TEST(CrashSettings, ComeFromTheEnvironmentOrKeepTheUsualRun) {
+    {
+        testing::ScopedEnv factor("CRASH_TEST_FACTOR", nullptr);
+        testing::ScopedEnv seed("CRASH_TEST_SEED", nullptr);
+        EXPECT_EQ(scaled(200), 200);
+        EXPECT_EQ(kill_seed(), 12345u);
+    }
+    testing::ScopedEnv factor("CRASH_TEST_FACTOR", "3");
+    testing::ScopedEnv seed("CRASH_TEST_SEED", "777");
+    EXPECT_EQ(scaled(200), 600);
+    EXPECT_EQ(kill_seed(), 777u);
+}
+
+TEST(CrashSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(parse_setting("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "3x", " 3", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 1, 1000).has_value()) << "\"" << text << "\"";
 }
 
 // A process killed at any moment of a save leaves the old or the new configuration, never a
@@ -150,8 +228,9 @@
     testing::TempConfigHome home(quick_base());
     const std::vector<AppConfig> configs = distinct_configs(2);
     std::vector<std::string> errors[2];
+    const int saves = scaled(80);
     auto saver = [&](int k) {
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < saves; ++i) {
             if (Status s = save_config_to_disk(configs[k]); !s) errors[k].push_back(s.error());
         }
     };
